The loader stub stands in for a library whose functions are called from several threads at once, but it is only safe with one. Registering another AsiSdk object while a call is still running gives the test no way to know when the previous object can be destroyed, and two threads that ask for the SDK version write the same buffer without any synchronisation. Once a registration has returned, the stub should no longer be using the previous object, and concurrent requests for the same version should not disturb each other. Existing single-threaded loader tests should behave as before.

The stub keeps the registered object in a plain global pointer, `target`, and `tessaruneAsiStubRegister` simply assigns to it. That is fine when a test loads the library, registers one fake and calls everything from one thread. The `AsiSdk` interface promises more, however: its implementations are called from several threads at once, namely the discovery thread, each camera's queue and each camera's acquisition thread. A stub that plays the library's part should withstand the same use.

There are two separate problems. The first is the pointer. If one thread reads `target` while another registers a new object, that is a data race. Even an atomic pointer would leave the worse half open, because a thread may already be inside the old fake. `videoData` in particular blocks until a frame arrives or its wait time has passed. Suppose an acquisition thread is waiting in fake A for up to 500 ms and the test registers fake B. Today the registration returns immediately, the test destroys A, and the waiting call continues on a dead object.

So I want registration to mean something stronger: when it returns, no call is running on the previous object and no later call will reach it. A `std::shared_mutex` expresses this directly. Every forwarded call holds it shared for as long as the call lasts, and registration takes it exclusively. In the example, registering B now waits until the call on A has finished, and only then does the test get control back and may destroy A. An ordinary mutex would give the same guarantee, but one blocking `videoData` would then hold up every other call, which is exactly the concurrency that the stub has to allow.

The remaining question is where to take the shared lock. Taking it by hand in each exported function would repeat the same line many times, and a function added later could easily forget it. The functions reach the fake through `target->`, so I make `target` a small object whose `operator->` returns a temporary that holds the lock and itself has an `operator->` to the `AsiSdk`. The language chains the two operators, and the temporary lives until the end of the full expression, so the lock covers the whole call. A line such as `auto version = target->sdkVersion();` keeps its text and becomes safe. Inside the temporary, the lock member is declared before the pointer member, because the pointer may only be read once the lock is held.

The second problem is the version text. `ASIGetSDKVersion` copies into one static buffer, and the shared lock does not help there, since two version calls may hold it together. Moreover, the caller reads the buffer after the function has returned, so a lock inside the function cannot cover that read. A thread-local buffer would solve this, but the comment in that function explains why the stub avoids thread-local storage, and I keep to that decision.

Instead, the buffer gets its own mutex and is written only when its text has to change. Take a fake whose version is "1, 36", and two threads asking for it. Today both copy five bytes and then write the terminator at `text[5]`, the second possibly while the first caller is still reading. With the comparison in place, the first thread writes the text, and the second finds it equal and writes nothing, so the first caller's read is undisturbed.

The comparison has to respect the truncation. A version of 70 characters is cut to 63 today and still will be, so I compare only the first `length` characters with the buffer. Comparing the full string would find a difference every time and bring back the repeated write. An empty version matches the zero-initialised buffer, which is already the right result. A fake that gives no version still yields a null pointer before the buffer is touched.

Some limits remain. If the version itself changes while another thread is still copying the old text, the two still collide, because the function hands out a bare pointer. Registration must not happen from inside a fake's own method, since it would wait for the very call it is part of, and I state that in a comment. For the same reason, a test must not keep a fake blocked until after it has registered the next one. `std::shared_mutex` also promises no fairness, so calls that overlap without a gap could delay a registration.

Single-threaded loader tests should notice nothing, because an uncontended lock changes neither arguments nor results. A new test should block one thread inside a fake's `videoData`, register a second fake from another thread, and check that the registration returns only after the first call has ended. A second test, most useful under a thread sanitizer, should ask for the same version from two threads and compare both copies.

@@ -1,9 +1,15 @@
 // A stand-in for the camera library, loaded with dlopen by the loader tests. It exports the 15
 // functions the driver looks up and forwards each to the AsiSdk object that the test registers
 // after loading. Built a second time with TESSARUNE_STUB_WITHOUT_CLOSE, it lacks one of them.
+//
+// Like the library's own, the functions may be called from several threads at once. The test may
+// register another object while they run: when the registration returns, the previous object is no
+// longer in use and may be destroyed.
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "zwo/AsiSdk.hpp"
@@ -11,21 +17,56 @@
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-tessarune::AsiSdk* target = nullptr;
+// The registered object. `target->f()` holds the lock shared until f has returned, so calls run side
+// by side, while `replace` waits for the running ones and keeps new ones out.
+class Target {
+public:
+    // One running call: the temporary behind `target->`, alive until the end of the full expression.
+    class Call {
+    public:
+        explicit Call(const Target& owner) : lock(owner.mutex), sdk(owner.sdk) {}
+        tessarune::AsiSdk* operator->() const { return sdk; }
+
+    private:
+        std::shared_lock<std::shared_mutex> lock;  // declared first: taken before `sdk` is read
+        tessarune::AsiSdk* sdk;
+    };
+
+    Call operator->() const { return Call(*this); }
+
+    void replace(tessarune::AsiSdk* next) {
+        const std::lock_guard<std::shared_mutex> exclusive(mutex);
+        sdk = next;
+    }
+
+private:
+    mutable std::shared_mutex mutex;
+    tessarune::AsiSdk* sdk = nullptr;
+};
+
+Target target;
 }
 
-STUB_EXPORT void tessaruneAsiStubRegister(tessarune::AsiSdk* sdk) { target = sdk; }
+// Returns once no call is running on the previous object. Not to be called from inside a method of
+// the registered object: it would wait for itself.
+STUB_EXPORT void tessaruneAsiStubRegister(tessarune::AsiSdk* sdk) { target.replace(sdk); }
 
 STUB_EXPORT const char* ASIGetSDKVersion() {
     // One plain buffer, like the library's own static text: the loader copies it at once. It keeps
     // the stub free of thread-local storage, which a library loaded with dlopen gets only through
     // the leak checker's least travelled path (its scan at exit once aborted a run that had passed).
+    // It is written only when its text changes: a second thread that asks for the same version leaves
+    // it alone while the first caller may still be copying.
+    static std::mutex textMutex;
     static char text[64];
     auto version = target->sdkVersion();
     if (!version) return nullptr;
     const std::size_t length = std::min(version->size(), sizeof text - 1);
-    std::memcpy(text, version->data(), length);
-    text[length] = '\0';
+    const std::lock_guard<std::mutex> lock(textMutex);
+    if (version->compare(0, length, text) != 0) {
+        std::memcpy(text, version->data(), length);
+        text[length] = '\0';
+    }
     return text;
 }
 
